The extraction tests for hostile and named entries should notice any file written beside the destination folder. Today both ignore every path that merely starts with the destination's name, so a stray `namedtop.txt` or `destlink` goes unseen by that check. Only the destination folder itself and its content should be exempt, because a stray sibling means that an entry left its folder.

Both tests take a listing of the temporary root and leave out the destination before they compare what remains. The first erases every path for which `path.startsWith(QLatin1String("dest"))` is true. The second keeps the paths that match `^(?!named)`. Both conditions look at the leading characters only, and neither asks whether the path component ends there. The comments promise more: one says that just the surroundings remain, the other that the list holds whatever was written beside the destination.

The gap matters because a sibling that shares the prefix is a likely result of a faulty extraction. If the folder and the entry name were joined without a separator, `top.txt` would land in `namedtop.txt` and `link` in `namedlink`, both outside the folder. The neighbouring comparison of `snapshot(dest)` with `written` would catch the first case, because the expected file is missing from the folder. It would not catch the second, because a row for a refused entry expects an empty folder and gets one. The check of the surroundings is the one that should fail there, and its pattern discards the evidence.

Take a root that holds `named`, `named/ok.txt` and `namedlink`. The present pattern rejects all three, so the filtered list is empty and the comparison with `QStringList()` succeeds. With the stricter rule, `named` is dropped because it equals the folder name, and `named/ok.txt` because it starts with `named/`. `namedlink` stays and fails the test. In the other test, `dest/top.txt` is still dropped, while `desttop.txt` now remains and differs from `before`.

I could correct each condition where it stands, with an extra comparison in the lambda and a longer lookahead in the pattern. That would keep two spellings of one rule, and this rule is easy to get slightly wrong. I prefer one helper next to `snapshot` that takes the root and the folder name and returns the listing without that folder. It needs the equality test as well as the prefix with the slash, since the listing contains the folder itself without a trailing slash. `std::remove_if` keeps the relative order of the remaining paths, so comparing whole lists still works. The separator can be a plain `/`, because Qt uses it in relative paths on every platform.

The expected values stay as they are: `before` in one test and an empty list in the other. An extraction that stays inside its folder therefore passes as it does today, also when a refused entry means that the folder is never created. One thing could still surprise: a temporary file left beside the destination under a similar name would now be reported. `zipExtractFile` is documented to rename its temporary files into place, so none should remain, and if one did, the test would be right to fail.

@@ -107,6 +107,20 @@
     return paths;
 }
 
+// What `root` holds beside its destination folder `name`, listed like snapshot(). Only the folder
+// itself and the paths below it are left out. A sibling whose name merely starts the same way,
+// such as "desttop.txt" beside "dest", stays in the list: an extraction that joined folder and
+// entry name without a slash would write exactly that.
+QStringList snapshotBeside(const QString &root, const QString &name)
+{
+    const QString below = name + QLatin1Char('/');
+    QStringList paths = snapshot(root);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&](const QString &path) { return path == name || path.startsWith(below); }),
+                paths.end());
+    return paths;
+}
+
 } // namespace
 
 class ZipUtilTest : public QObject
@@ -201,12 +215,7 @@
                               QStringLiteral("top.txt")}));
 
         // Nothing beside the destination changed, and the absolute entry was not written.
-        QStringList after = snapshot(root.path());
-        // Drops the destination and its content, leaving just the surroundings to compare.
-        after.erase(std::remove_if(after.begin(), after.end(),
-                                   [](const QString &path) { return path.startsWith(QLatin1String("dest")); }),
-                    after.end());
-        QCOMPARE(after, before);
+        QCOMPARE(snapshotBeside(root.path(), QStringLiteral("dest")), before);
         QVERIFY(!QFileInfo::exists(m_absoluteVictim));
         // The archive lies in a subfolder of m_folder, so "../x" resolved from the archive's own
         // folder would end up here.
@@ -266,9 +275,9 @@
         QCOMPARE(zipExtractFile(dest, m_hostile, map, &extracted), result);
         QCOMPARE(extracted, written);
         QCOMPARE(snapshot(dest), written);
-        // The pattern keeps paths that do not start with "named", so the list holds whatever was
-        // written beside the destination.
-        QCOMPARE(snapshot(root.path()).filter(QRegularExpression(QStringLiteral("^(?!named)"))), QStringList());
+        // Nothing may be written beside the destination. It was given without a trailing slash, so
+        // a forgotten separator would show up here as a file like "namedtop.txt".
+        QCOMPARE(snapshotBeside(root.path(), QStringLiteral("named")), QStringList());
     }
 
     void namedEntryReplacesFilesButNeverFollowsLinks()
